The Go to block dialog lists every Unicode block in which the font has enabled characters, and the only way to reach one is to find it in that list. For a font that covers many blocks this is slow, and a user who knows only a code must compare it with the ranges by eye.

Add a filter field above the list that narrows it to blocks whose name contains the typed text or whose codes include a typed four-digit hex code, such as 20AC or U+20AC. A block that is filtered out must not be choosable. With the field empty, the choices stay as they are today.

The dialog puts a QTreeWidget and a button box into a QVBoxLayout and offers nothing else to work with. The model's block table has 163 rows, so a font with wide coverage probably yields a list much longer than the 320 pixel minimum height. Qt's item views have a built-in keyboard search, but it matches the start of an item's text. It therefore does not help someone who remembers a word from the middle of a name, and it cannot tell which range contains a given code.

The property I must protect is the link between rows and blocks_. chosen() returns list_->indexOfTopLevelItem(pItem), and SHELL_AskGoToBlock uses that number directly as an index into dialog.blocks(). The screenshot tool does the same with dialog.blocks()[size_t(dialog.chosen())]. If filtering removed rows or rebuilt the tree, index 0 would mean the first match and no longer the first block, and both places would silently pick the wrong entry.

So I hide rows with setHidden and leave the items where they are. A hidden item keeps its top-level index, and blocks_ is not touched. The alternative is a second vector that maps visible rows to entries, but that would need a new member in the class and a change to what blocks() means to its callers. Hiding needs neither, and the whole feature fits in the constructor, chosen() and two static helper functions.

Matching needs two rules. The first is a case-insensitive substring test on the name from UNICODE_aBlocks. The second is a code test: GOTO_ParseCode accepts exactly four hex digits, optionally after U+ or 0x, and GOTO_MatchesFilter checks whether the value lies between First and Last, both inclusive. I insist on four digits because shorter text is usually the beginning of a word. If a single "a" counted as code 0x000A, the block that holds that code would appear for a reason the user would not guess. Four letters such as "face" can still be both a word and a code, and then a row matches if either rule holds.

Take a font whose list has a Basic Latin entry with codes 0020-007F, which is current, and a Currency Symbols entry with codes 20A0-20CF. Today there is nowhere to type 20AC, so the user scrolls and compares ranges. With the filter, GOTO_ParseCode returns 0x20AC, the first entry fails both tests and is hidden, and the second passes because 0x20AC lies between 0x20A0 and 0x20CF. The current row moves to Currency Symbols, and chosen() returns that row's original index. Typing "symb" leads to the same row through the name rule.

The current row needs care. If it still matches, I leave it alone, so typing does not move a selection that is still valid. If it has been hidden and something else matches, the first shown row becomes current, so Enter or OK acts on a row the user can see. In both cases I scroll to the current row, because its position in the view shifts when rows disappear or come back.

When nothing matches, for example after typing "zzz", I keep the hidden row as the current item and do not clear it. Once the typing mistake is corrected, the earlier selection is back if it matches again. The price is that currentItem() can then be a row nobody sees, and the present chosen() would return its index as if it had been picked. chosen() therefore has to return -1 for a hidden item, which agrees with its contract of -1 while no block is chosen.

The two ways of confirming must follow the same rule. OK is currently enabled once, from !blocks_.empty(), and I need to update it on each change of the text, so I keep the button in pOk. The itemActivated handler calls accept() unconditionally, and pressing Enter in a focused list whose current item is hidden would probably still emit that signal. With the check on chosen(), that key press does nothing, where otherwise the dialog would close without a result. The final range check in SHELL_AskGoToBlock stays as a last guard, and only its comment needs to mention the filter.

An empty or blank filter shows everything. I trim the text first, a string always contains the empty string, and so every row passes the name test. Until somebody types, textChanged does not fire, no row is hidden, and chosen() gives the same index as it does now. For a font with no blocks, the loop does not run, pFirstShown stays null, and OK stays disabled whatever is typed.

I leave list_->setFocus() in place, so arrow keys, Enter and the list's own keyboard search work as soon as the dialog opens. The filter gets a label with a mnemonic and the field as its buddy, which makes it reachable from the keyboard on platforms that support mnemonics. The field is also created before the list, so it comes first in the default tab order. The one thing callers will notice without typing is the extra row at the top, which also appears in images made by the screenshot tool.

A code filter answers which listed block covers a code, and it does not say whether that character is enabled. BlockEntry carries only the area, the range, a count and the first enabled code, and its FirstEnabled still decides where the font view goes. If the font has no enabled character in the block of the typed code, that block has no entry, and the code rule finds nothing. I think this is right for a dialog that goes to blocks.

A test can build the dialog with a font that has a few enabled characters in two separate blocks and set text on the child named "filter". It should pin down that a name fragment in another case and a code with and without U+ leave the expected row shown, and that chosen() still indexes the right entry of blocks(). It should also check both ends of a range, because the comparison is inclusive. For text without a match it should expect -1 from chosen() and a disabled OK button, and after clearing the text the earlier row should be chosen again.

@@ -2,15 +2,20 @@
  * GOTO_ListBlocks walks the font sixteen codes at a time and merges consecutive sixteen-code
  * blocks that share one Unicode area into a single BlockEntry, keeping only entries with at least
  * one enabled character. GoToBlockDialog builds one row per entry, in the same order as blocks_,
- * so a row's index is also its index in blocks(). SHELL_AskGoToBlock runs the dialog modally and
- * copies the entry of the current row once it is accepted.
+ * so a row's index is also its index in blocks(). The filter field above the list only hides rows,
+ * which keeps these indices valid. SHELL_AskGoToBlock runs the dialog modally and copies the entry
+ * of the current row once it is accepted.
  */
 #include "shell/dialogs/gotoblock.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,11 +57,38 @@
   return blocks;
 }
 
+// The code that text spells as four hex digits, alone or after "U+" or "0x"; -1 for other text.
+// Shorter text is taken as part of a name only.
+static int GOTO_ParseCode(const QString& text) {
+  static const QRegularExpression pattern("^(?:U\\+|0x)?([0-9A-F]{4})$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// True when the entry's codes include code (-1: none given) or its name contains text in any case.
+// Empty text matches every entry.
+static bool GOTO_MatchesFilter(const BlockEntry& entry, const QString& text, int code) {
+  if (code >= int(entry.First) && code <= int(entry.Last)) return true;
+  const QString name = QString::fromLatin1(UNICODE_aBlocks[entry.Area].pName);
+  return name.contains(text, Qt::CaseInsensitive);
+}
+
 GoToBlockDialog::GoToBlockDialog(const Font* pFont, int currentCode, QWidget* parent)
     : QDialog(parent), blocks_(GOTO_ListBlocks(pFont)) {
   setObjectName("GoToBlockDialog");
   setWindowTitle(tr("Go to block"));
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout();
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(tr("Name or code, such as 20AC"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   list_ = new QTreeWidget(this);
   list_->setObjectName("blocks");
   list_->setRootIsDecorated(false);
@@ -82,26 +114,51 @@
   list_->setMinimumSize(list_->header()->length() + 40, 320);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!blocks_.empty());
+  QPushButton* pOk = buttons->button(QDialogButtonBox::Ok);
+  pOk->setEnabled(!blocks_.empty());
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Activating a row, by double-click or Enter, confirms it as OK does.
-  connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+  // Activating a row, by double-click or Enter, confirms it as OK does. Enter does nothing while
+  // the filter hides the current row.
+  connect(list_, &QTreeWidget::itemActivated, this, [this] {
+    if (chosen() >= 0) accept();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, pOk](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int code = GOTO_ParseCode(wanted);
+    QTreeWidgetItem* pFirstShown = nullptr;
+    for (size_t row = 0; row < blocks_.size(); ++row) {
+      QTreeWidgetItem* pItem = list_->topLevelItem(int(row));
+      pItem->setHidden(!GOTO_MatchesFilter(blocks_[row], wanted, code));
+      if (!pFirstShown && !pItem->isHidden()) pFirstShown = pItem;
+    }
+    // A current row that still matches stays current. When no row matches, the hidden one is kept
+    // too, so that correcting the text brings it back.
+    if (pFirstShown) {
+      if (chosen() < 0) list_->setCurrentItem(pFirstShown);
+      list_->scrollToItem(list_->currentItem());
+    }
+    pOk->setEnabled(pFirstShown != nullptr);
+  });
   list_->setFocus();
 }
 
 int GoToBlockDialog::chosen() const {
   QTreeWidgetItem* pItem = list_->currentItem();
-  // Rows and blocks_ are filled in the same order, so the row index selects the entry directly.
-  return pItem ? list_->indexOfTopLevelItem(pItem) : -1;
+  // A row that the filter hides stays current but does not count as chosen.
+  if (!pItem || pItem->isHidden()) return -1;
+  // Rows and blocks_ are filled in the same order, and hidden rows keep their place, so the row
+  // index selects the entry directly.
+  return list_->indexOfTopLevelItem(pItem);
 }
 
 bool SHELL_AskGoToBlock(QWidget* parent, const Font* pFont, int currentCode, BlockEntry* pEntry) {
   GoToBlockDialog dialog(pFont, currentCode, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   const int chosen = dialog.chosen();
-  // Guards against accepting without a current row, for example when the list is empty.
+  // Guards against accepting without a chosen row, for example when the list is empty or no row
+  // matches the filter.
   if (chosen < 0 || chosen >= int(dialog.blocks().size())) return false;
   *pEntry = dialog.blocks()[size_t(chosen)];
   return true;
